The Bank settings dialog tests pass empty actions for the General and Import / Export pages, so a button on those pages that ran the wrong action would go unnoticed. The colour given to the dialog is fixed, and the recorder throws away the colour that Save hands over. Let a test choose the auto-colour mode and colour, and show both in the recorded calls. Cover the scaffold buttons with a staged colour, the three package buttons with and without actions behind them, and Save for every auto-colour mode. The existing expectations on Save should check the colour too.

The value of this test file lies in its recorder: callbacks of the dialog such as preview, grid and routing each add a line of text, and a test compares the joined lines. That works only for callbacks that are connected and for arguments that are written down. Two groups of callbacks are not connected at all, and one argument is dropped.

The unconnected groups are the two default-constructed arguments in `makeBankDialog`, `PanelSettingsDialog::ScaffoldActions()` and `PanelSettingsDialog::PackageActions()`. Their members are empty functions, so no button that depends on them can leave a trace in `calls`. If the import button were connected to the export action, a test built on this helper could not tell.

The dropped argument is in the colour callback. It is written as `[add] (AutoColourMode m, juce::uint32)`, with the second parameter unnamed, and it records just the mode. With the present values, Save produces `colour 1` whether the dialog hands over `0xFF336699u`, zero or something else. The expectations that contain `colour 1` therefore say nothing about the colour.

The inputs are fixed as well. The constructor call passes `AutoColourMode::paletteCycle` and `0xFF336699u` as literals, while the neighbouring arguments come from the spec. A test cannot open the dialog for a Bank in another mode. I add `colourMode` and `colour` to `BankDialogSpec` with those same two values as defaults, so a test that sets neither opens the same dialog as before.

For the text I want one format shared by Save and the scaffold actions, because both carry a mode and a colour. A small function, `colourText`, returns the mode number followed by the colour in hexadecimal. It uses the `hex` helper from the UI test support, which gives a `0x` prefix and eight digits. A decimal ARGB value would be correct too, but a failed comparison would be hard to read.

With the default spec, the recorded line changes from `colour 1` to `colour 1 0xff336699`. Two full-sequence expectations contain that line, the untouched save and the save with a changed route and play mode, so both have to be extended. I prefer this to recording the colour under a separate name and leaving the old strings alone, because then the existing save checks would stay blind to a wrong colour.

The scaffold actions become `recolour`, `fill` and `clear` in the recorder, and the package actions become `import`, `export bank` and `export collection`. Distinct words matter here, since the point is to notice two buttons that are swapped. I connect them in the shared helper and not in a single test, so an action that runs unexpectedly during any other test with an exact expectation also shows up there.

The dialog's header says that the package actions may be empty because the button handlers test before calling. That promise deserves a check, and always connecting the actions would make it impossible to write. The spec therefore gets a `packageActions` flag, true by default, which leaves the three functions empty when it is false. I add no such flag for the scaffold actions, because the header makes no similar statement about them.

The General page test has two parts. The first opens the dialog in each of the four auto-colour modes with the colour `0xFFD95252u`, checks the mode that the page reports, and saves. For `rainbow`, the recorder must contain `colour 2 0xffd95252`. Here I look for that one entry and not the whole sequence, because the order of the pages is already pinned by the save test.

The second part is about staged values. The dialog opens in `shadesOfBankColour` with `0xFFD95252u`, and recolouring gives `recolour 3 0xffd95252`. The test then calls `setColour (0xFF5288D9u)`, and filling must give `fill 3 0xff5288d9` although nothing has been saved yet. If the page passed on the colour it was opened with, recolouring alone would not reveal it, so the colour changes between the two clicks. A save afterwards must hand over the new colour as well.

The Import / Export page needs one more step, because the dialog offers no typed accessor for it. It does offer `page (index)`, which returns null past the end. I search through those pages with `dynamic_cast` in a small helper. A fixed tab index would be shorter, but it would tie this test to the tab order, which is not what it is about. The test asserts that the page was found before it uses the pointer.

In the connected case, the three clicks must give `import | export bank | export collection`. The dialog still counts as unsaved after that, so destroying it adds `revert` at the end. This states that a package action is not a save, which would be easy to break if someone made a button also close the dialog. In the empty case the same three clicks must leave `calls` empty.

I call `onClick()` on the buttons directly, as the stepper checks in this file do. `triggerClick` posts a message, so it would require the message loop and make the order of the recorded lines harder to reason about. The direct call relies on the pages setting `onClick` on their buttons, which is probably so but should be confirmed when the tests are built and run.

The lifetimes do not change. The new callbacks copy `add`, which refers to the recorder, and in every new block the recorder is declared before the dialog. The comment at the top of the file explains which choices act at once and which wait for Save, so it should also mention the actions of these two pages. Nothing outside the test helper and its tests has to change.

@@ -3,6 +3,7 @@
  * it runs. makeBankDialog builds the dialog from a BankDialogSpec, and its callbacks add lines of
  * text to BankDialogRecorder::calls, so a test compares arguments and order as one joined string.
  * Grid changes send a preview right away, while routing and cue pad choices wait for saveAndClose.
+ * The action buttons of the General and Import / Export pages run their callbacks at once as well.
  * The recorder is held by reference and must outlive the dialog, because destroying an unsaved
  * dialog still reports "revert".
  */
@@ -44,7 +45,26 @@
     SetCartDefaults setDefaults;
     std::vector<PanelSettingsDialog::GridPreviewCell> cells;
     int position = 0, note = -1, channel = 0, key = 0;
+    AutoColourMode colourMode = AutoColourMode::paletteCycle;
+    juce::uint32 colour = 0xFF336699u;
+    // When false, the Import / Export page gets empty actions.
+    bool packageActions = true;
 };
+
+// A mode and a colour as the recorder writes them, such as "1 0xff336699".
+juce::String colourText (AutoColourMode mode, juce::uint32 colour)
+{
+    return juce::String ((int) mode) + " " + test::hex (juce::Colour (colour));
+}
+
+// The dialog has no typed accessor for this page, so it is looked up by type among the tabs.
+PanelSettingsDialog::ImportExportPage* findImportExportPage (const PanelSettingsDialog& dialog)
+{
+    for (int i = 0; dialog.page (i) != nullptr; ++i)
+        if (auto* found = dynamic_cast<PanelSettingsDialog::ImportExportPage*> (dialog.page (i)))
+            return found;
+    return nullptr;
+}
 
 std::unique_ptr<PanelSettingsDialog> makeBankDialog (BankDialogRecorder& rec, const BankDialogSpec& s = {})
 {
@@ -54,14 +74,25 @@
     NoteBindAccess access;
     access.beginCapture = [&rec] (std::function<void (int, int)> cb) { rec.noteCallback = std::move (cb); };
     access.cancelCapture = [&rec] { ++rec.cancels; };
+    PanelSettingsDialog::ScaffoldActions scaffold;
+    scaffold.recolourAll = [add] (AutoColourMode m, juce::uint32 c) { add ("recolour " + colourText (m, c)); };
+    scaffold.fillEmpty = [add] (AutoColourMode m, juce::uint32 c) { add ("fill " + colourText (m, c)); };
+    scaffold.clearAll = [add] { add ("clear"); };
+    PanelSettingsDialog::PackageActions packages;
+    if (s.packageActions)
+    {
+        packages.importPackage = [add] { add ("import"); };
+        packages.exportBank = [add] { add ("export bank"); };
+        packages.exportCollection = [add] { add ("export collection"); };
+    }
     return std::make_unique<PanelSettingsDialog> (
-        s.rows, s.columns, s.routingMode, s.bus, s.cue, s.setBus, s.setCue, AutoColourMode::paletteCycle, 0xFF336699u,
+        s.rows, s.columns, s.routingMode, s.bus, s.cue, s.setBus, s.setCue, s.colourMode, s.colour,
         s.bankSettings, s.setDefaults, [add] (int r, int c) { add ("preview " + juce::String (r) + "x" + juce::String (c)); },
         [add] (int r, int c) { add ("grid " + juce::String (r) + "x" + juce::String (c)); },
         [add] (int m, int b, bool cue) { add ("routing " + juce::String (m) + " " + juce::String (b) + (cue ? " cue" : "")); },
-        [add] (AutoColourMode m, juce::uint32) { add ("colour " + juce::String ((int) m)); },
-        [add] (BankCartSettings b) { add ("cuepads " + juce::String (b.playModeOverride)); }, PanelSettingsDialog::ScaffoldActions(),
-        PanelSettingsDialog::PackageActions(), [add] { add ("delete"); }, [add] { add ("revert"); }, [add] { add ("saved"); },
+        [add] (AutoColourMode m, juce::uint32 c) { add ("colour " + colourText (m, c)); },
+        [add] (BankCartSettings b) { add ("cuepads " + juce::String (b.playModeOverride)); }, scaffold,
+        packages, [add] { add ("delete"); }, [add] { add ("revert"); }, [add] { add ("saved"); },
         s.cells, "Main", "", s.position, s.note, s.channel, s.key,
         [add] (int n, int ch, int k) { add ("triggers " + juce::String (n) + " " + juce::String (ch) + " " + juce::String (k)); },
         access, [&rec] { return rec.editAllowed; });
@@ -214,7 +245,8 @@
         dialog->saveAndClose();
         // The pages are sent in this order, with "saved" last. The trigger values -1 0 0 mean no
         // note, channel 0 and no key.
-        EXPECT_EQ (rec.calls.joinIntoString (" | "), "grid 4x6 | routing 0 0 | colour 1 | cuepads 0 | triggers -1 0 0 | saved");
+        EXPECT_EQ (rec.calls.joinIntoString (" | "),
+                   "grid 4x6 | routing 0 0 | colour 1 0xff336699 | cuepads 0 | triggers -1 0 0 | saved");
         dialog.reset();
         EXPECT_FALSE (rec.calls.contains ("revert"));
     }
@@ -225,7 +257,8 @@
         dialog->routingPage().selector().setSelection (1, false, true);
         dialog->cuePadsPage().card (0, 1).onClick();
         dialog->saveAndClose();
-        EXPECT_EQ (rec.calls.joinIntoString (" | "), "grid 4x6 | routing 1 1 | colour 1 | cuepads 1 | triggers -1 0 0 | saved");
+        EXPECT_EQ (rec.calls.joinIntoString (" | "),
+                   "grid 4x6 | routing 1 1 | colour 1 0xff336699 | cuepads 1 | triggers -1 0 0 | saved");
     }
     {
         BankDialogRecorder rec;
@@ -252,6 +285,70 @@
         EXPECT_FALSE (dialog->isSaved());
         dialog.reset();
         EXPECT_EQ (rec.calls.joinIntoString (","), "revert");
+    }
+}
+
+TEST_F (PanelSettingsDialogTest, GeneralTabHandsOverModeAndColour)
+{
+    for (const auto mode : { AutoColourMode::off, AutoColourMode::paletteCycle, AutoColourMode::rainbow,
+                             AutoColourMode::shadesOfBankColour })
+    {
+        BankDialogRecorder rec;
+        BankDialogSpec spec;
+        spec.colourMode = mode;
+        spec.colour = 0xFFD95252u;
+        auto dialog = makeBankDialog (rec, spec);
+        EXPECT_EQ (dialog->generalPage().mode(), mode);
+        dialog->saveAndClose();
+        EXPECT_TRUE (rec.calls.contains ("colour " + juce::String ((int) mode) + " 0xffd95252")) << (int) mode;
+    }
+
+    BankDialogRecorder rec;
+    BankDialogSpec spec;
+    spec.colourMode = AutoColourMode::shadesOfBankColour;
+    spec.colour = 0xFFD95252u;
+    auto dialog = makeBankDialog (rec, spec);
+    auto& page = dialog->generalPage();
+    page.recolourButton().onClick();
+    // The colour changes between the two clicks, so the second one shows that the buttons pass the
+    // staged colour and not the one the dialog was opened with.
+    page.setColour (0xFF5288D9u);
+    page.fillButton().onClick();
+    page.clearButton().onClick();
+    EXPECT_EQ (rec.calls.joinIntoString (" | "), "recolour 3 0xffd95252 | fill 3 0xff5288d9 | clear");
+    EXPECT_FALSE (dialog->isSaved());
+    rec.calls.clear();
+    dialog->saveAndClose();
+    EXPECT_TRUE (rec.calls.contains ("colour 3 0xff5288d9"));
+}
+
+TEST_F (PanelSettingsDialogTest, ImportExportTabRunsPackageActions)
+{
+    {
+        BankDialogRecorder rec;
+        auto dialog = makeBankDialog (rec);
+        auto* page = findImportExportPage (*dialog);
+        ASSERT_TRUE (page != nullptr);
+        page->importButton().onClick();
+        page->exportBankButton().onClick();
+        page->exportCollectionButton().onClick();
+        EXPECT_EQ (rec.calls.joinIntoString (" | "), "import | export bank | export collection");
+        // A package action is not a save, so closing the dialog still reverts the preview.
+        EXPECT_FALSE (dialog->isSaved());
+        dialog.reset();
+        EXPECT_EQ (rec.calls.joinIntoString (" | "), "import | export bank | export collection | revert");
+    }
+    {
+        BankDialogRecorder rec;
+        BankDialogSpec spec;
+        spec.packageActions = false;
+        auto dialog = makeBankDialog (rec, spec);
+        auto* page = findImportExportPage (*dialog);
+        ASSERT_TRUE (page != nullptr);
+        page->importButton().onClick();
+        page->exportBankButton().onClick();
+        page->exportCollectionButton().onClick();
+        EXPECT_TRUE (rec.calls.isEmpty());
     }
 }
 
